The wiring search can end in six ways, and two of them have no test here: the enable is echoed but no plausible signature follows, and the port cannot be opened. A user with a half-working cable or a busy port depends on those two answers.

Please cover both. A target that falls silent after its echo, or after a single signature read, must not count as a match. A port that refuses to open must end the search with nothing probed and a reason given. Once a usable port is selected, the same search must succeed.

TSearchEnd has six values, and this file never expects NoSignature or PortError. Both are answers to a user whose setup is wrong, which is when the search matters most. If NoSignature were reported as Found, the user would keep a cable that cannot read the chip. If PortError were reported as NoInputChange, the user would be sent to check the cable when the port is simply busy.

The test double is one reason the port case is missing. LoopbackPlug::Open sets Open_ to true and returns it, LastError always returns PortError::None, and LastErrorText always returns an empty string. A search over this plug therefore always gets a port that opens. The existing test uses it for the NoEcho end, where the inputs follow the outputs but never form the echo, and that use has to stay as it is.

I give the plug a constructor argument, taken, that defaults to false. With false, Open still returns true, and the two error functions still return PortError::None and an empty text. With true, Open returns false and leaves Open_ false, LastError gives PortError::InUse, and LastErrorText gives "in use by another program". A second port class would have to repeat every override of ControlLinePort just to change three of them, so one flag is the smaller choice.

Both tests need the same factory: the plug for the name "LOOP" and the default port for any other name. I move that lambda into a fixture helper, UseLoopback, which also calls Bus.SetPort("LOOP"). The bus is open at that point, so a new port name makes it close the old port and open the new one. With a taken plug that reopening fails, so the bus is closed when the search starts. I assert this before running the search, so that a failure there is not mistaken for a fault of the search.

The factory is global, and today the NoEcho test restores it by hand right after the run. With two users, the fixture's TearDown is the better place, because it also runs when an ASSERT leaves a test early. SetPortFactory with an empty function restores the default, so the call does no harm after tests that never replaced the factory. The hand-written restore then goes away. The NoEcho checks that follow it look only at the report, so it makes no difference to them that the factory is restored a little later.

For the port case, the search over the taken plug should report PortError, with OutputsTried at 0, no matches, a PortErrorText that is not empty, and the bus still on the default TWiring. I check only that the text is there and do not compare its wording, because the bus may phrase the reason in its own way. The test then selects the port that the fixture started with and runs the same search object again. The bus is closed at that moment, so this run also shows that the search opens the port itself. The bus's own wiring is the default cable and no presets are given, so the search should end in Found after one probe.

The NoSignature case needs a target that echoes the enable and then stops answering. The simulated chip has no fault for its signature bytes, since its read faults apply only to the program, data and user memories. It does call OnFrame after each complete frame, and SetMisoStuck can hold MISO from that moment on. The echo of AC 53 comes in the third slot of a four-byte frame, so holding MISO once the frame is complete leaves the echo intact.

I run this with two cut-off points. In the first, MISO is held high after a frame that starts with AC 53, so the enable is echoed and each later answer is all ones. In the second, MISO is held after the signature read of address 31h. That is the second signature byte, so 1E and 73 have already gone out once. The search requires the same signature in two reads, and the second read now gets only ones. A search that trusted a single read would report 1E73 here as Found, and this case exists to catch that.

In both cases I expect NoSignature, an empty Matches, and OutputsTried at 48, because a wiring that does not answer fully should not stop the search. RESET must be released and the bus must have its own wiring back. The report text goes into the failure message, but I do not check it, because its wording for this end still has to be checked before a test can rely on it.

The hook captures the loop variable by reference, so it must not outlive its pass of the loop. I clear OnFrame right after the run, and I release MISO at the end of each pass, because otherwise the second case would start with a target that is already silent and would give NoInputChange. SCOPED_TRACE names the cut-off point, so a failure shows which of the two cases broke.

@@ -40,10 +40,12 @@
   return c;
 }
 
-// RTS looped to CTS, DTR to DSR and carrier detect.
+// RTS looped to CTS, DTR to DSR and carrier detect; `taken`: on a port that another
+// program holds, so that it never opens.
 class LoopbackPlug final : public ControlLinePort {
  public:
-  bool Open() override { return Open_ = true; }
+  explicit LoopbackPlug(bool taken = false) : Taken_(taken) {}
+  bool Open() override { return Open_ = !Taken_; }
   bool IsOpen() const override { return Open_; }
   void Close() override { Open_ = false; }
   bool GetLineSettings(LineSettings& s) override { return s = Settings_, Open_; }
@@ -56,10 +58,11 @@
     return Open_;
   }
   const std::string& Name() const override { return Name_; }
-  PortError LastError() const override { return PortError::None; }
-  std::string LastErrorText() const override { return {}; }
+  PortError LastError() const override { return Taken_ ? PortError::InUse : PortError::None; }
+  std::string LastErrorText() const override { return Taken_ ? "in use by another program" : ""; }
 
  private:
+  const bool Taken_;
   bool Open_ = false, Rts_ = false, Dtr_ = false;
   LineSettings Settings_;
   std::string Name_ = "LOOP";
@@ -77,6 +80,7 @@
   }
   void TearDown() override {
     StopTrace();
+    SetPortFactory({});
     sys::unsetenv(kSimWiringVariable);
     SimFixture::TearDown();
   }
@@ -86,6 +90,15 @@
     sys::setenv(kSimWiringVariable, FormatSimWiring(wiring).c_str());
     Bus.Close();
     ASSERT_TRUE(Bus.Open());
+  }
+
+  // Puts a loopback plug behind the bus instead of the target, until TearDown.
+  void UseLoopback(bool taken) {
+    SetPortFactory([taken](const std::string& name) -> std::unique_ptr<ControlLinePort> {
+      if (name == "LOOP") return std::make_unique<LoopbackPlug>(taken);
+      return CreateDefaultControlLinePort(name);
+    });
+    Bus.SetPort("LOOP");
   }
 };
 
@@ -173,15 +186,47 @@
   Sim->SetMisoStuck(std::nullopt);
 
   // A loopback plug instead of a target: the inputs follow the outputs, never as the echo.
-  SetPortFactory([](const std::string& name) -> std::unique_ptr<ControlLinePort> {
-    if (name == "LOOP") return std::make_unique<LoopbackPlug>();
-    return CreateDefaultControlLinePort(name);
-  });
-  Bus.SetPort("LOOP");
+  UseLoopback(false);
   report = search.Run({});
-  SetPortFactory({});
   EXPECT_EQ(report.End, TSearchEnd::NoEcho) << report.Text();
   EXPECT_NE(report.Text().find("inputs changed but never echoed"), std::string::npos);
+}
+
+TEST_F(WiringSearchFixture, AnEchoWithoutTheSameSignatureTwiceIsNoMatch) {
+  // The target falls silent after the enable it echoed, or once its signature was read.
+  for (const bool afterSignature : {false, true}) {
+    SCOPED_TRACE(afterSignature ? "silent after one signature" : "silent after the enable");
+    Sim->OnFrame = [&](const std::vector<uint8_t>& frame) {
+      const bool last = afterSignature ? frame[0] == 0x28 && frame[2] == 0x31 : frame[0] == 0xAC && frame[1] == 0x53;
+      if (last) Sim->SetMisoStuck(true);
+    };
+    const TSearchReport report = TWiringSearch(Bus).Run({});
+    Sim->OnFrame = nullptr;
+    EXPECT_EQ(report.End, TSearchEnd::NoSignature) << report.Text();
+    EXPECT_TRUE(report.Matches.empty());
+    EXPECT_EQ(report.OutputsTried, 48);
+    EXPECT_FALSE(Sim->ResetPin());
+    EXPECT_EQ(WiringOf(Bus), TWiring{});
+    Sim->SetMisoStuck(std::nullopt);
+  }
+}
+
+TEST_F(WiringSearchFixture, APortThatCannotBeOpenedEndsTheSearchBeforeAnyProbe) {
+  const std::string port = Bus.Port();
+  UseLoopback(true);
+  ASSERT_FALSE(Bus.IsOpen());
+  TWiringSearch search(Bus);
+  TSearchReport report = search.Run({});
+  EXPECT_EQ(report.End, TSearchEnd::PortError) << report.Text();
+  EXPECT_EQ(report.OutputsTried, 0);
+  EXPECT_TRUE(report.Matches.empty());
+  EXPECT_FALSE(report.PortErrorText.empty());
+  EXPECT_EQ(WiringOf(Bus), TWiring{});
+  // The target's port again: the search opens it and finds the default cable at once.
+  Bus.SetPort(port);
+  report = search.Run({});
+  EXPECT_EQ(report.End, TSearchEnd::Found) << report.Text();
+  EXPECT_EQ(report.OutputsTried, 1);
 }
 
 TEST_F(WiringSearchFixture, CancelEndsTheSearchAndKeepsTheBusWiring) {
